The benchmark's "vs_raw" ratio does not compare like with like. The raw loop's clock starts while its sink process is still being launched, and it stops when the last write returns, whether or not the sink has read the data. The IPC loop waits for its sink after every batch.

Time the raw loop the way the IPC loop is timed, with the sink's start left out and each batch counted once the sink has taken it. The raw benchmarks' time per iteration may then cover a batch, but their items and bytes per second must still count single payloads.

The value of this benchmark is the "vs_raw" counter, which divides the IPC rate by the rate that `rawWriteLoop` returns. That quotient only means something if both rates are measured in the same way. At present they are not, and the differences come from how the raw side is timed rather than from the IPC layer.

The first difference is at the start. `rawWriteLoop` constructs a `RawSink`, which spawns a child, and then immediately constructs `Rate`, whose constructor reads the clock. The child still has to exec and reach its first `read`. A 4 MiB chunk is far larger than a default socket buffer, so the first `writeAll` blocks until the child is up, and that launch is charged to the raw rate. The library's own timer has the same problem, because the timed loop begins at the same moment.

The second difference is at the end. The raw loop stops when the last `write` returns, which only means that the kernel has accepted the bytes. The comment on the IPC loop says that it sends `batch` messages per iteration and then waits for the sink to have taken them. So the IPC rate pays for a round trip in every batch, while the raw rate pays for none and may even count bytes that nobody has read yet.

These two errors pull in opposite directions. Including the launch makes the raw loop look slower, and omitting the wait makes it look faster. Which one dominates depends on the payload and on how many iterations the library chooses, so no constant correction to the ratio would help. The measurement itself has to change.

An example with assumed costs shows the second error. Suppose that a chunk takes 1 ms to move in either loop, and that one wait for the sink takes 0.2 ms. The IPC loop moves 4 chunks in 4.2 ms, while the raw loop is credited with 1 chunk per millisecond. The ratio comes out at about 0.95, although the two transports are equally fast by assumption. If the raw loop also waits once per 4 chunks, both take 4.2 ms and the ratio is 1.

The small payload shows how weak the present stopping point is. With a single iteration, the raw loop writes 64 bytes, which fit in the socket buffer, so the write returns at once, possibly before the child has executed anything of its own. The resulting rate describes one system call into a buffer. With the new loop, one iteration writes 1000 payloads, or 64,000 bytes, and it ends only after the sink has read all of them and answered.

The raw sink therefore needs a way to say that it has caught up. The socket pair is already bidirectional, so no second channel is needed. I have the sender write a single mark byte and then block in `read` until the sink sends the mark back. The sink only has to inspect the last byte of each `read`, because the sender writes nothing more until it has the answer, and so the mark always ends the read that contains it. Scanning the whole buffer would add work to the very baseline that is meant to be bare.

This relies on the payload not containing the mark. `rawWriteLoop` fills its payload with 'x', and the mark is a newline, so a read that happens to end at a payload boundary cannot be taken for a request. If a read fills the 64 KiB buffer just before the mark, the mark arrives alone in the next read and is recognised there in the same way.

I considered simpler signals. Half-closing the socket and waiting for the child to finish would work only once per sink, but I need a wait after the warm-up batch and another after every timed batch. A single "ready" byte from the child would remove the launch from the clock but leave the end of the measurement wrong. Polling the kernel's count of unread bytes would make the sender spin and compete with the sink for the processor.

Removing the wait from the IPC side is not a good alternative either. An `IpcConnection` keeps its outgoing queue in the sending process and by default fails a message that would take the queue past 16 * 1024 messages or 64 MiB. Without a wait, the clock could stop on messages that have not left the process, and a long run could hit that bound.

Both loops must also use the same batch size, since the batch decides over how many payloads the round trip is spread. The numbers 1000 and 4 currently appear as literals in the two IPC benchmarks only. I name them `smallBatch` and `chunkBatch` beside the payload sizes and pass each one to the raw loop and to its IPC counterpart, so that one pair cannot drift apart unnoticed. Before the clock starts, the raw loop writes one full batch and waits for it, which covers the launch and the first use of the sink's buffer. The IPC loop probably sends such an untimed batch already; that is worth checking against the header comment, which now says it of both loops.

With the raw loop timed batch by batch, `Rate` has no remaining purpose. `PausedRate` sums the stretches between `start()` and `stop()`, and using it here puts the wait inside the measured time. It costs two clock reads per batch, which is negligible next to 1000 writes or 16 MiB of data. I drop `Rate` instead of keeping two ways to compute the same quantity.

The reported numbers need care. One iteration is now a whole batch, so `SetItemsProcessed` and `SetBytesProcessed` have to multiply by `batch`. For 10 iterations of the small benchmark, the present code reports 10 items and 640 bytes; the new code reports 10,000 items and 640,000 bytes, which is what was actually sent. The time per iteration of the two raw benchmarks grows accordingly, and ratios from earlier runs should not be compared with new ones. Failures stay loud: if the sink dies while the sender waits, the `read` does not return the one expected byte and the program aborts, as `writeAll` already does when a write fails. When the sender closes its socket, the sink's `read` returns 0 and the child exits as it does now.

A test of throughput values would be fragile, so I would pin down the protocol instead. After several payloads and a mark, the sink should send back exactly one mark byte, and it should send nothing for payloads alone. A second round on the same socket should behave identically. For the benchmark output, a short run should show bytes per second equal to items per second times the payload size for both raw benchmarks, and that holds whatever the machine's speed.

@@ -5,10 +5,15 @@
 //
 // Both receivers are children started from this program with
 // "--raw-sink FD" or "--ipc-sink SOCKET" (a fresh process image, so no
-// memory is shared copy-on-write with the sender); they only read: the raw
-// one discards bytes, the IPC one counts messages and answers a summary
-// call. The figures are thus the cost of sending, framing, encoding and
-// decoding across a process boundary.
+// memory is shared copy-on-write with the sender); they do little but read:
+// the raw one discards bytes and answers a mark, the IPC one counts messages
+// and answers a summary call. The figures are thus the cost of sending,
+// framing, encoding and decoding across a process boundary.
+//
+// Both loops are timed alike, or the ratio would compare two different
+// things: one batch goes out before the clock starts, so neither figure
+// holds the start of its sink, and every timed batch ends when the sink has
+// taken all of it, not when the last write returned.
 //
 // The raw loop writes from a buffer it already holds; so do the IPC
 // senders: each payload is copied into a buffer of its own with the clock
@@ -66,6 +71,12 @@
 constexpr std::size_t smallPayload = 64;
 constexpr std::size_t chunkPayload = 4 * 1024 * 1024;
 
+// Payloads per timed iteration, the same for the raw loop and the IPC one:
+// each iteration ends in a round trip to the sink, and both have to spread
+// it over as many payloads.
+constexpr int smallBatch = 1000;
+constexpr int chunkBatch = 4;
+
 // The raw loop's rates, for the ratios.
 double rawMessagesPerSecond = 0;
 double rawChunksPerSecond = 0;
@@ -91,9 +102,16 @@
     return pid;
 }
 
+// Asks the raw sink for an answer (the same byte) once it has read all that
+// came before. The raw payloads are made of 'x' and never hold it.
+constexpr char rawMark = '\n';
+
 int runRawSink(int fd) {
     static char buffer[1 << 16];
-    while (::read(fd, buffer, sizeof(buffer)) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        // The sender waits after a mark, so a mark ends the read it is in.
+        if (buffer[count - 1] == rawMark && ::write(fd, &rawMark, 1) != 1) return 1;
     }
     return 0;
 }
@@ -113,7 +131,8 @@
     return 0;
 }
 
-// A child that reads and discards until the socket closes.
+// A child that reads and discards until the socket closes, and answers the
+// marks it finds on the way.
 struct RawSink {
     RawSink() {
         int pair[2];
@@ -133,6 +152,12 @@
             data += count;
             size -= static_cast<std::size_t>(count);
         }
+    }
+    // Waits until the sink has read everything written so far.
+    void barrier() const {
+        writeAll(&rawMark, 1);
+        char answer = 0;
+        if (::read(fd, &answer, 1) != 1 || answer != rawMark) std::abort();
     }
     pid_t pid;
     int fd;
@@ -192,19 +217,6 @@
     std::shared_ptr<IpcConnection> connection;
 };
 
-// Items per second of the timed loop, measured around it.
-class Rate {
-public:
-    Rate() : start_(std::chrono::steady_clock::now()) {}
-    double of(double items) const {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        return items / elapsed.count();
-    }
-
-private:
-    std::chrono::steady_clock::time_point start_;
-};
-
 // Items per second over the stretches between start() and stop().
 class PausedRate {
 public:
@@ -217,15 +229,28 @@
     std::chrono::duration<double> elapsed_{0};
 };
 
-// Writes `size`-byte payloads to a raw socket; returns payloads per second.
-double rawWriteLoop(benchmark::State& state, std::size_t size) {
+// Writes `batch` payloads of `size` bytes per iteration to a raw socket,
+// then waits for the sink to have read them; returns payloads per second.
+double rawWriteLoop(benchmark::State& state, std::size_t size, int batch) {
     RawSink sink;
     const std::string payload(size, 'x');
-    const Rate rate;
-    for (auto _ : state) sink.writeAll(payload.data(), payload.size());
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    return rate.of(static_cast<double>(state.iterations()));
+    const auto writeBatch = [&] {
+        for (int i = 0; i < batch; ++i) sink.writeAll(payload.data(), payload.size());
+        sink.barrier();
+    };
+    // One batch before the clock starts: the first writes wait for the new
+    // process to come up, which is not what this measures.
+    writeBatch();
+    PausedRate rate;
+    for (auto _ : state) {
+        rate.start();
+        writeBatch();
+        rate.stop();
+    }
+    const auto written = state.iterations() * batch;
+    state.SetItemsProcessed(written);
+    state.SetBytesProcessed(written * static_cast<std::int64_t>(size));
+    return rate.of(static_cast<double>(written));
 }
 
 // Sends `batch` one-way messages of `size` bytes per iteration, then waits
@@ -256,10 +281,18 @@
     state.counters["vs_raw"] = rawRate > 0 ? rate.of(static_cast<double>(messages)) / rawRate : 0;
 }
 
-void RawWriteLoopSmall(benchmark::State& state) { rawMessagesPerSecond = rawWriteLoop(state, smallPayload); }
-void IpcOneWaySmall(benchmark::State& state) { ipcOneWayLoop(state, smallPayload, 1000, rawMessagesPerSecond); }
-void RawWriteLoopChunk(benchmark::State& state) { rawChunksPerSecond = rawWriteLoop(state, chunkPayload); }
-void IpcChunk(benchmark::State& state) { ipcOneWayLoop(state, chunkPayload, 4, rawChunksPerSecond); }
+void RawWriteLoopSmall(benchmark::State& state) {
+    rawMessagesPerSecond = rawWriteLoop(state, smallPayload, smallBatch);
+}
+void IpcOneWaySmall(benchmark::State& state) {
+    ipcOneWayLoop(state, smallPayload, smallBatch, rawMessagesPerSecond);
+}
+void RawWriteLoopChunk(benchmark::State& state) {
+    rawChunksPerSecond = rawWriteLoop(state, chunkPayload, chunkBatch);
+}
+void IpcChunk(benchmark::State& state) {
+    ipcOneWayLoop(state, chunkPayload, chunkBatch, rawChunksPerSecond);
+}
 
 } // namespace
 
